The busy repository that the snapshot size benchmark fetches has an impossible timeline. Both releases are published before the commits they tag exist, and the newest pull request is updated and merged in the future. Give it a consistent history, with each release after its tagged commit and no pull request activity later than now, so that the measured entry resembles one from a real project.

The fake repository is dated backwards from `now`, but its commits, releases and pull requests are dated independently of each other. Commit `i` lies 47 * i + 5 minutes in the past. The latest release tags `c1120`, which is 5645 minutes old, a little over 94 hours, yet its `published_at` is 100 hours ago. The release is therefore about six hours older than the commit it contains. `v4.12.2` is further off: it is published 700 hours ago and tags `c1199`, which is only 9358 minutes old, about 156 hours.

This matters because a snapshot entry holds both a build lag and activity since the release. The fake server counts the lag as the branch commits after the tagged one, which gives 120. Commits newer than 100 hours are those with index 0 to 127, which makes 128. The activity since the release is probably counted by the publication date, so one entry would then carry two answers that cannot both be right. Pull requests have a similar fault. Number 3000 is created 13 minutes ago, and `updated_at` adds 30 minutes, so it is updated 17 minutes after `now`. Its index is divisible by four, so `merged_at` takes that same future instant.

I could correct the release dates by hand, but the oid, the commit time and the publication time would remain three separate literals that have to agree. I prefer to derive them all from one commit index. Two small lambdas give a commit's oid and time, and the commit loop uses them too, so the 47-minute spacing is written once. A third lambda tags a release at an index and sets `created_at` and `published_at` to ten minutes after that commit. The latest release keeps index 120 and the older one keeps 199, so the tagged oids stay `c1120` and `c1199`. `v4.12.3` is then published 5635 minutes ago, and the commits newer than that are again index 0 to 119, which makes 120 and matches the lag. `v4.12.2` comes out 9348 minutes ago, still before the latest release.

For the pull requests, a shorter interval is enough. With ten minutes between creation and update, number 3000 is updated and merged 3 minutes ago, and each later index lies further back. Clamping to `now` would also remove the future instant, but it would treat the newest pull request differently from the others for no benefit. The update still follows the creation, and the merge still coincides with the update.

The tag names, the assets and the number of commits and pull requests stay as they are. Some counts since the release may shift slightly because the publication moves from 100 hours to just under 94 hours ago, but I expect the entry's size to stay practically the same, which a run should confirm. If this data ever gets a test, it should pin down that `published_at` is never earlier than `tag_committed_at`, and that no pull request's `updated_at` or `merged_at` is later than the `now` passed in.

@@ -71,33 +71,41 @@
   repo.name = "ambrelle-desktop";
   repo.rate_limit_reset_at = now + 1h;
   const auto ago = [now](std::chrono::seconds s) { return now - s; };
+  // The branch's commits by index, newest first.
+  const auto commit_oid = [](int index) {
+    return numbered("c", 1000 + static_cast<std::uint64_t>(index));
+  };
+  const auto committed_at = [ago](int index) { return ago(std::chrono::minutes(47 * index + 5)); };
   for (int i = 0; i < 200; ++i) {
-    repo.commits.push_back(
-        {numbered("c", 1000 + static_cast<std::uint64_t>(i)), ago(std::chrono::minutes(47 * i + 5)),
-         numbered("dev", static_cast<std::uint64_t>(i % 9)), "dev@example.com", "Developer"});
-  }
+    repo.commits.push_back({commit_oid(i), committed_at(i),
+                            numbered("dev", static_cast<std::uint64_t>(i % 9)), "dev@example.com",
+                            "Developer"});
+  }
+  // Tags `release` at a commit of the branch and publishes it shortly after that commit, so
+  // that the commits since the tag and those since the publication are the same ones.
+  const auto tag_at = [&](testing::FakeRelease& release, int index) {
+    release.tag_commit_oid = commit_oid(index);
+    release.tag_committed_at = committed_at(index);
+    release.created_at = committed_at(index) + 10min;
+    release.published_at = release.created_at;
+  };
   testing::FakeRelease latest;
   latest.tag_name = "v4.12.3";
-  latest.created_at = ago(100h);
-  latest.published_at = ago(100h);
-  latest.tag_commit_oid = "c1120";
-  latest.tag_committed_at = ago(std::chrono::minutes(47 * 120 + 5));
+  tag_at(latest, 120);
   latest.assets = {{"ambrelle-4.12.3-linux-x86_64.tar.gz", 5210},
                    {"ambrelle-4.12.3.dmg", 3120},
                    {"ambrelle-4.12.3-setup.exe", 9984},
                    {"SHA256SUMS", 811}};
   testing::FakeRelease older = latest;
   older.tag_name = "v4.12.2";
-  older.created_at = ago(700h);
-  older.published_at = ago(700h);
-  older.tag_commit_oid = "c1199";
-  older.tag_committed_at = ago(std::chrono::minutes(47 * 199 + 5));
+  tag_at(older, 199);
   repo.releases = {latest, older};
   for (std::uint64_t i = 0; i < 120; ++i) {
     testing::FakePull pull;
     pull.number = 3000 + i;
     pull.created_at = ago(std::chrono::minutes(170 * i + 13));
-    pull.updated_at = pull.created_at + 30min;
+    // Less than the age of the newest one, which would else be merged in the future.
+    pull.updated_at = pull.created_at + 10min;
     pull.open = i % 4 == 1;
     if (i % 4 == 0) pull.merged_at = pull.updated_at;
     repo.pulls.push_back(pull);
